An appended backup reads the set's catalog back from tape, and the new files then overwrite the old one. Nothing here compares the catalog read back with what its own record says about it. If it comes back short or with altered bytes, the run goes on, and the damaged copy replaces the catalog on tape.

Please have the append refused, with the reason shown, when an unpacked catalog has fewer entries than its record's size implies, or when its whole entries do not match the checksum its record carries. Packed catalogs and catalogs without a checksum must still append as they do today.

CarryCatalogForward calls ReadFileRecord for the record at the located position and keeps only the returned name. The header of that record, with its DataSize and its checksum flags, is thrown away. Once the work copy has become the catalog work file, session.catalog.OpenForAppend() opens it and the code goes straight on to set StreamPosition to the old catalog's place. A CancelFlag set during the read ends the run, but a catalog that arrives short or altered without setting that flag is accepted.

This matters more here than for an ordinary file, because an append overwrites the old catalog on tape. Once the new files are written there, the damaged copy is the source of the next catalog, and the good one can no longer be read again. The check therefore belongs between OpenForAppend and the assignment of StreamPosition, while nothing has been written to the tape yet.

ReadFileRecord already takes an optional FileRecordInfo, so passing one gives me the header without a second read. For the other half of the comparison I use the CatalogWriter itself: after OpenForAppend it knows its RecordCount and the CRC-32C of the whole work file. I could compute the checksum over the work copy before the rename instead, but that would read the file a second time for a value the writer takes anyway. JudgeRecordData already knows how to read the header's flags, so I let it decide and refuse only on RecordState::Damaged. Unchecked, which is what older tapes without a checksum give, passes as before.

The entry count is compared first, because it also works without a checksum and gives a more useful reason. Take an unpacked catalog whose header says DataSize 1360, which is five records of 272 bytes, and suppose 816 bytes reach the work file. Today the append continues with three entries and the other two are lost from the set's catalog. With the check, the count is 3 against 5, and the run is refused with "only 3 of the 5 entries in the catalog of the last backup could be read back."

If all 1360 bytes arrive but one of them differs, the count is 5 against 5 and says nothing. When the header carries the data checksum, DataCrc differs from it, JudgeRecordData should answer Damaged, and the operator reads that the catalog of the last backup is damaged on this tape. Under the present lines that altered entry would be carried forward silently.

Two cases must not be judged this way. A packed catalog, as an encrypted set has, carries the size and checksum of its zip, while the work file holds the unpacked records, so comparing them would refuse healthy tapes; the helper returns early for Packed. The other case is a DataSize that is not a multiple of 272. OpenForAppend cuts off a partial record at the end, so the writer's checksum no longer covers the same bytes as the header's. With DataSize 1400 there are five whole records and 40 bytes left over: the count is still compared, the checksum is not, and such a catalog appends as it does today.

The refusal goes through RefuseAppend, so it sets CancelFlag, writes the protocol line and shows the error box like the refusals already there, and the existing advice to clear "Append" fits this situation too. The function returns false before the stream position is changed, and the caller stores that result in StreamBegun, so the old catalog and its end marker should stay untouched on tape. The catalog work file is left open at that point. The writer's destructor probably closes it, but that still has to be checked.

Tests should pin down a catalog with one altered byte and an intact header, expecting a refusal and an unchanged tape. A catalog without the checksum extension and an encrypted set should both still append, as should an ordinary intact set. A short catalog should produce the message with both counts, and a size with a partial record at the end should show that the checksum is left out of the decision.

@@ -12,13 +12,34 @@
 #include "tape/tape_description.h"
 #include "tape/tape_state.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace reelkeep {
 namespace {
 
 int CurrentTapeNumber(const ProgramState& state) {
     return TTapeDescription(state.TapeDescription).TapeNumber();
+}
+
+// Why the catalog read back from tape must not be carried forward, as the size and checksum in
+// its record's header tell; empty when they find nothing wrong with it.
+std::string DamageOfCarriedCatalog(const TFileHeader& header, const CatalogWriter& catalog) {
+    // A packed catalog's header speaks of its zip, not of the records unpacked from it.
+    if (header.Packed) return {};
+    const std::uint64_t saved = header.DataSize / kCatalogRecordSize;
+    const std::uint64_t carried = catalog.RecordCount();
+    if (carried < saved)
+        return "only " + std::to_string(carried) + " of the " + std::to_string(saved) +
+               " entries in the catalog of the last backup could be read back.";
+    // A partial record at the end was cut off when the catalog was opened: the header's
+    // checksum then covers bytes that are no longer there.
+    if (header.DataSize % kCatalogRecordSize != 0) return {};
+    if (JudgeRecordData(header, catalog.DataCrc(), std::nullopt) == RecordState::Damaged)
+        return "the catalog of the last backup is damaged on this tape.";
+    return {};
 }
 
 void RefuseAppend(Program& program, const std::string& reason) {
@@ -51,8 +72,9 @@
     const bool changedBefore = CurrentTapeNumber(program.state) != tape;
     // Reading the old catalog back is not part of what this backup puts on tape.
     const std::int64_t tapeBytes = program.state.TapeBytes;
+    FileRecordInfo info;
     const std::string name =
-        changedBefore ? std::string() : ReadFileRecord(program, handle, false, true);
+        changedBefore ? std::string() : ReadFileRecord(program, handle, false, true, &info);
     program.state.TapeBytes = tapeBytes;
     CloseTape(program.clock, handle, 1);
     if (program.state.CancelFlag) return false;
@@ -71,6 +93,13 @@
         return false;
     }
     session.catalog.OpenForAppend();
+    // The new files overwrite the old catalog on tape, so a damaged copy must not take its
+    // place: nothing has been written yet, and the tape stays as it is.
+    const std::string damage = DamageOfCarriedCatalog(info.header, session.catalog);
+    if (!damage.empty()) {
+        RefuseAppend(program, damage);
+        return false;
+    }
 
     program.tape.StreamPosition = *located;
     program.tape.StreamPosition.Reserved = 0;
